The precise-shot benchmark prints one total per screen and ball diameter. When a figure is too high, nothing says whether the time went into finding the ball under the pointer, into the aim with its cue ball search, or into copying screen pixels. Under each screen size's table, show for each ball diameter the slowest screen and how its time splits between those three. The existing table keeps its layout and meaning.

Also, a run limited to other screen widths ends by claiming a worst time of 0.00 ms at 3840x2160. It should say that this size was not measured.

The benchmark exists to hold one shot to 20 ms at 3840x2160, yet it only yields a single number per cell. `medianMilliseconds` starts the clock, calls `shoot`, stops the clock and keeps the difference. `shoot` returns `void`, so whatever it could know about its own phases is lost. If a cell reads 35 ms, I learn that the goal is missed and nothing about where to look.

Three kinds of work sit inside that number. `locateBall` finds the ball under the pointer, `aimPrecisely` builds the aim and looks for the cue ball, and both obtain pixels through the `read` callback, which copies them out of the drawn screen. The copies deserve their own figure, because they stand in for what the desktop hands over, while the other two are the finder's own computation. Making the finder faster does nothing for a cell dominated by copying.

The second problem is in the closing line. `worst4k` starts at 0 and is raised only for the size whose width is 3840, but the last `printf` runs unconditionally. The command line can restrict the widths, so a run with the argument 1920 ends with "worst at 3840x2160: 0.00 ms (goal: at most 20 ms)". That reads as a goal met with ease when nothing was measured at that size.

For the split, I let `shoot` return a `ShotCost` with `total`, `naming`, `aiming` and `copying`. It reads the clock on entry, once after `locateBall`, and once after the result has gone into `sink`. The total is therefore still the whole of `shoot`, including the small setup around the two calls, so the main table keeps its meaning and can be compared with earlier output.

The copies happen inside the two calls, so they cannot be timed from the outside. I wrap `read` in a second `ScreenReader`, `timedRead`, which adds the ticks of each call to `copying`, and I pass the wrapper to both functions. Putting clock calls into the copying callback itself would also work, but the callback has an early `std::nullopt` return, and the wrapper covers that path as well without mixing measurement into the pixel code.

To charge the copies to the right phase, I remember the value of `copying` at the moment `locateBall` returns. Naming is the time up to that moment minus the copies made so far, and aiming is the rest minus the copies made afterwards. All of these are differences of `std::clock_t` values, and the copy intervals lie inside the phase intervals, so no part comes out negative, and the three parts add up to the total apart from floating-point rounding.

Suppose `CLOCKS_PER_SEC` is 1000000, the shot starts at tick 0, `locateBall` returns at tick 1000 after 300 ticks of copying, and the shot ends at tick 9000 with 2300 ticks of copying altogether. The present code reports 9.00 and nothing more. The new code reports the same 9.00 in the table and can split it into 0.70 for naming, 6.00 for aiming and 2.30 for copying.

The median needs some care. Taking the median of each part separately would mix figures from different runs, and they would no longer sum to the printed total. I sort whole runs by `total` and return the middle one, so the parts belong to one real shot. The loop condition stays as it is, with at least 3 runs and at most 15 within about two seconds of processor time, and the index is still `size() / 2`, so the total is chosen by the same rule as before.

I considered printing the split in each cell of the main table. That would mean three more numbers for each of three diameters on a line that already starts with a 34-character name, and most of them would describe screens that are no problem. The slowest screen for each diameter is what someone chasing the goal looks at first, so a short block under each size is enough. Keeping the diameters apart matters, because a small ball and a ball of 120 pixels may well stress different parts of the search.

`SlowestScreen` holds the diameter, the screen's name and its cost. The name starts as a null pointer, and the comparison accepts the first screen whatever it cost. This matters when a coarse clock gives a total of 0: a plain greater-than test against an initial 0 would leave the name unset, and `printf` would then receive a null string. With the explicit test, every row has a name once the screens have been run. On a tie the earlier screen stays, because a later one must be strictly slower.

The inner loop now runs over these records instead of over `diameters`, in the same order, since they are filled from that array. The cells therefore stay under their headings, and the cell format `%8.2f` is the same. In the new block the diameter and name fields together take the 44 characters that the heading reserves, so the four number columns line up.

For the closing line, `worst4k` becomes a `std::optional<double>` that gets a value only after the 3840 size has run. A run with no arguments prints the same sentence as today. A run with the argument 1920 prints "3840x2160 was not measured (goal there: at most 20 ms)". A separate boolean would do the same job, but the optional keeps the figure and its absence in one variable, and `std::optional` is already used throughout `shoot`. The exit code stays 0 in either case, because the program reports figures and does not act as a gate.

The measurement has limits. The wrapper adds two `std::clock()` calls per screen read, and that cost falls partly on the copies and partly on the search. The number of reads per shot is probably small, so this should vanish beside copying a large area, but it still has to be checked. Where `std::clock()` advances in coarse steps, a short phase can show as 0.00 or absorb a neighbour's step, so the split is most useful on slow cells, which are the ones it reports.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that the three parts of each row add up to its total within rounding, and that this total equals the largest figure in the matching column above. A run with the argument 1920 should end with the new sentence, while runs with 3840 or with no arguments should end with the worst figure, which must match the highest total among the three 3840 rows.

@@ -4,7 +4,10 @@
 // with each screen read a copy of the screen's pixels, as the desktop gives them. The cushion
 // edges are the screen's, so the whole screen is searched. Median of the runs' processor time in
 // milliseconds, at 1920 x 1080, 3840 x 2160 and 7680 x 4320, for a small ball, the usual ball of
-// that screen and a large one. The goal: 20 ms at 3840 x 2160 on any screen.
+// that screen and a large one. Under each size's table, for each ball diameter, the slowest
+// screen and the parts of its time: the named ball looked for, the aim with its cue ball looked
+// for, and the screen copies that both of them read. The goal: 20 ms at 3840 x 2160 on any
+// screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,9 +99,22 @@
   return all;
 }
 
+/// The processor time of one shot in milliseconds, and the parts that make it up.
+struct ShotCost {
+  double total = 0;
+  double naming = 0;   ///< the ball under the pointer looked for, without the screen reads
+  double aiming = 0;   ///< the aim and the cue ball looked for, without the screen reads
+  double copying = 0;  ///< the screen reads of both
+};
+
+double milliseconds(std::clock_t ticks) {
+  return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
 /// One shot: "1" names the ball under the pointer in the middle of the screen, "3" the top
-/// right pocket.
-void shoot(const ScreenImage& screen, double d) {
+/// right pocket. Returns what it cost.
+ShotCost shoot(const ScreenImage& screen, double d) {
+  const std::clock_t start = std::clock();
   const PixelRect& a = screen.area;
   const ScreenReader read = [&screen, &a](PixelRect want) -> std::optional<ScreenImage> {
     const int left = std::max(want.x, screen.area.x);
@@ -119,7 +135,16 @@
   const ScreenPoint pointer{static_cast<i16>(a.x + a.width / 2),
                             static_cast<i16>(a.y + a.height / 2)};
   PreciseBalls balls;
-  const std::optional<FoundBall> target = locateBall(read, pointer, d);
+  std::clock_t copying = 0;
+  const ScreenReader timedRead = [&read, &copying](PixelRect want) {
+    const std::clock_t begin = std::clock();
+    std::optional<ScreenImage> image = read(want);
+    copying += std::clock() - begin;
+    return image;
+  };
+  const std::optional<FoundBall> target = locateBall(timedRead, pointer, d);
+  const std::clock_t named = std::clock();
+  const std::clock_t copyingForName = copying;
   balls.targetBall =
       target ? target->centre
              : PrecisePoint{static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
@@ -129,23 +154,44 @@
   table.topEdge = a.y;
   table.rightEdge = a.x + a.width - 1;
   table.bottomEdge = a.y + a.height - 1;
-  const std::optional<PreciseAim> aim = aimPrecisely(u"13", balls, table, read, a);
+  const std::optional<PreciseAim> aim = aimPrecisely(u"13", balls, table, timedRead, a);
   // Keep the optimiser from dropping the work.
   static volatile int sink = 0;
   sink = sink + (aim ? aim->pointer.x : 0);
-}
-
-/// The processor time of one shot, which other programs on the machine do not lengthen.
-double medianMilliseconds(const ScreenImage& screen, double d) {
-  std::vector<double> times;
+  const std::clock_t end = std::clock();
+  ShotCost cost;
+  cost.total = milliseconds(end - start);
+  cost.naming = milliseconds(named - start - copyingForName);
+  cost.aiming = milliseconds(end - named - (copying - copyingForName));
+  cost.copying = milliseconds(copying);
+  return cost;
+}
+
+/// The run with the median processor time, which other programs on the machine do not lengthen.
+/// The parts are that one run's own, so they add up to its total.
+ShotCost medianCost(const ScreenImage& screen, double d) {
+  std::vector<ShotCost> runs;
   const std::clock_t begin = std::clock();
-  while (times.size() < 3 || (times.size() < 15 && std::clock() - begin < 2 * CLOCKS_PER_SEC)) {
-    const std::clock_t start = std::clock();
-    shoot(screen, d);
-    times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  while (runs.size() < 3 || (runs.size() < 15 && std::clock() - begin < 2 * CLOCKS_PER_SEC))
+    runs.push_back(shoot(screen, d));
+  std::sort(runs.begin(), runs.end(),
+            [](const ShotCost& a, const ShotCost& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+/// The screen that took longest with balls of one diameter.
+struct SlowestScreen {
+  double diameter = 0;
+  const char* screen = nullptr;  ///< null until a screen has been measured
+  ShotCost cost;
+};
+
+void printSlowest(const std::vector<SlowestScreen>& slowest) {
+  std::printf("  %-44s%10s%10s%10s%10s\n", "slowest screen for each ball", "total", "naming",
+              "aiming", "copying");
+  for (const SlowestScreen& slow : slowest)
+    std::printf("  D %-6g  %-34s%10.2f%10.2f%10.2f%10.2f\n", slow.diameter, slow.screen,
+                slow.cost.total, slow.cost.naming, slow.cost.aiming, slow.cost.copying);
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
   std::printf(
       "One precise shot's work, median milliseconds of processor time (ball diameters in "
       "pixels)\n\n");
-  double worst4k = 0;
+  std::optional<double> worst4k;  // none while that size has not been measured
   for (const Size& size : sizes) {
     // Only the screen widths named on the command line, when there are any.
     bool wanted = argc == 1;
@@ -171,19 +217,30 @@
     std::printf("%s%*s", size.name, 36 - static_cast<int>(std::string(size.name).size()), "");
     for (double d : diameters) std::printf("  D %-6g", d);
     std::printf("\n");
+    std::vector<SlowestScreen> slowest;
+    for (double d : diameters) slowest.push_back({d, nullptr, {}});
     for (const Screen& screen : screens()) {
       std::printf("  %-34s", screen.name);
-      for (double d : diameters) {
+      for (SlowestScreen& slow : slowest) {
+        const double d = slow.diameter;
         const ScreenImage image = screen.draw({0, 0, size.width, size.height}, d);
-        const double ms = medianMilliseconds(image, d);
-        if (size.width == 3840) worst4k = std::max(worst4k, ms);
-        std::printf("  %8.2f", ms);
+        const ShotCost cost = medianCost(image, d);
+        if (!slow.screen || cost.total > slow.cost.total) slow = {d, screen.name, cost};
+        std::printf("  %8.2f", cost.total);
         std::fflush(stdout);
       }
       std::printf("\n");
     }
     std::printf("\n");
+    printSlowest(slowest);
+    std::printf("\n");
+    if (size.width == 3840)
+      for (const SlowestScreen& slow : slowest)
+        worst4k = std::max(worst4k.value_or(0), slow.cost.total);
   }
-  std::printf("worst at 3840x2160: %.2f ms (goal: at most 20 ms)\n", worst4k);
+  if (worst4k)
+    std::printf("worst at 3840x2160: %.2f ms (goal: at most 20 ms)\n", *worst4k);
+  else
+    std::printf("3840x2160 was not measured (goal there: at most 20 ms)\n");
   return 0;
 }
